The whole-model edit tests repeat the same work by hand. The undo, redo, check, undo, check sequence is written out in three tests, and its order matters because a check loads a model and so ends the redo. The fillet whose radius is too large until its key at 20 is built twice. The trimmed-curve deletion test picks its setup by comparing a variant number. Please state each of these once, or as plain named cases, keeping the checks, their order and their labels. An undo or redo that fails in the shared sequences should name its step.

Three tests here end an edit with the same five steps: `theHold.Restore()`, `theHold.Redo()`, a `True` check, `theHold.Restore()` again and a second `True` check. The intersection trim does it, the loop over the mirror curve's edits does it, and the loop over points without position does it. The steps are identical; only the words in the labels differ.

The order of those steps is not arbitrary. As the comments in two of the three places say, a check loads a model, and that ends the redo of whatever was undone before it. Someone who puts a check between `Restore` and `Redo` therefore gets a failing redo that has nothing to do with the model under test. The third place has the same sequence without the explanation, so the rule is easiest to miss exactly where it would be copied from next.

I want the sequence to live in the fixture beside `True`, with the explanation attached to it once. I call it `SurvivesUndoAndRedo`. It undoes, redoes, checks, then undoes again and checks, and it leaves the edit undone, which is the state each of the three callers has today when its five lines are over.

The form of the helper matters. A void member with `ASSERT_TRUE` inside would return only from itself on failure, and the test would carry on with a model in an unknown state. `True` already returns a `::testing::AssertionResult`, so I follow that. The caller wraps the call in `ASSERT_TRUE`, the test stops where it stops now, and the failure is reported on the caller's line.

The last undo and its check are a useful step on their own, because two tests undo a deletion and check straight away. I make that a second helper, `Undone`, and let `SurvivesUndoAndRedo` finish by calling it. The intersection test then says that the deletion is undone and that the intersection's trim survives undo and redo, which is all those eight lines mean.

The labels need a little care. The mirror loop writes a comma after the edit's name, while the other two places do not. If the helper appends " undone and redone" and " undone", the loop can pass the name with its comma. For the edit named "the mirror's offset" the present lines build "the mirror's offset, undone and redone" and "the mirror's offset, undone". With `std::string(name) + ","` as the argument, the helper builds exactly the same two strings. For the intersection, the argument "the intersection's trim" gives the two labels that are written out today.

One thing does change for whoever reads a failure. Today a `Restore` that returns false shows only that `theHold.Restore()` was false, and in the mirror loop nothing in that message says which of the seven edits was being undone. The helpers put the label in front and say that the step cannot be undone or redone. `Restore` and `Redo` return false when there is no entry or a hold is open, so I keep the wording neutral instead of claiming that the stack is empty.

The second repetition is the fillet. Two tests make lines from the origin to (10, 0, 0) and to (0, 10, 0), put a fillet of radius 100 between them, turn animation on, set the radius to 1 at time 20 and turn animation off. The numbers are the point of both tests: the fillet must fail at 0 and exist at 20. If one copy were tuned and the other were not, the two tests would quietly stop talking about the same situation.

A fixture method, `FilletTooLargeUntil20`, can make the lines and the fillet, set the key and return the fillet. The calls keep their order, and animation mode is off again when the method returns, just as it is now after the sixth line. In the first of the two tests, the loop still asks for the curve at 0 and 20 in both orders and still expects a curve only when `t == 20`. In the second, the point is still built on the returned fillet at 0.5, and the fillet is still the input to delete.

The trimmed-curve test has a different kind of awkwardness. It keeps three names in an array, loops an integer from 0 to 2, and works out from that integer which point to make, which curve to trim and which accessor to read. To see what "line 2 of an intersection" does, I have to match index 2 in the array with the `else` branch, then the second `if`, then the false arm of a conditional expression. A fourth case would mean touching the array, the loop bound and the branches together.

I prefer a table in which each case holds its name and a function that trims and returns the trimmed curve. The test of points without position already uses a `Case` struct with a name and a maker function, so this is the file's own idiom. The case for curve 1 makes the intersection, calls `TrimCurve1(Kx::TrimKeep)` and returns `TrimmedCurve1()`, which is precisely the path that variant 1 takes now. The case for line 2 does the same with `TrimCurve2` and `TrimmedCurve2()`.

That costs one repeated constructor call between the two intersection cases. I accept it, because a shared maker with a flag would bring back the selection that I am trying to remove. The two input curves stay in the loop body, built before the trim as today, since they are the same for each case. The parameter-point case simply leaves its second argument unnamed.

I considered folding the `Held` call and the first check into the round-trip helper as well. It would suit the mirror loop, but the points test checks the point's answers between the deletion and the first `True`, so the helper would need a callback or would fit only one caller. Keeping the edit and its first check in the test also leaves the interesting part visible. For the same reason, I leave the signature of `True` as it is and pass it `c_str()` from the helpers.

No new test is called for, since the tests themselves are what changes. What has to hold is that each check still runs, in the same order and on the same values. The three round trips still perform two undos, one redo and two checks each. The trimmed-curve test still runs three cases under the same trace names, with a null check on the trimmed curve before anything is deleted. Nothing beyond the standard library, the test framework and calls this code already makes is needed, so no include changes.

@@ -70,6 +70,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Undoes the last edit; what is left answers as True does.
+  ::testing::AssertionResult Undone(const std::string& when) {
+    if (!theHold.Restore()) return ::testing::AssertionFailure() << when << ": it cannot be undone";
+    return True(when.c_str());
+  }
+
+  // Undoes and redoes the last edit, then undoes it again and leaves it undone: True after the redo and
+  // after the last undo. edit begins the label of both.
+  // (A check loads a model, which ends the redo of what was undone before it: redo comes first.)
+  ::testing::AssertionResult SurvivesUndoAndRedo(const std::string& edit) {
+    const std::string redone = edit + " undone and redone";
+    if (!theHold.Restore()) return ::testing::AssertionFailure() << redone << ": it cannot be undone";
+    if (!theHold.Redo()) return ::testing::AssertionFailure() << redone << ": it cannot be redone";
+    const ::testing::AssertionResult result = True(redone.c_str());
+    if (!result) return result;
+    return Undone(edit + " undone");
+  }
+
+  // A fillet of two new lines that meet at a right angle: its radius is too large for them at 0 and
+  // keyed to one that fits at 20.
+  KxWholeFilletCurve* FilletTooLargeUntil20() {
+    KxWholeCVCurve* a = Curve({{0, 0, 0}, {10, 0, 0}});
+    KxWholeCVCurve* b = Curve({{0, 0, 0}, {0, 10, 0}});
+    auto* fillet = new KxWholeFilletCurve(model, a, 0.9, b, 0.9, 100.0);
+    SetAnimateMode(true);
+    fillet->SetRadius(20, 1.0);
+    SetAnimateMode(false);
+    return fillet;
+  }
+
   ReferenceHolder holder;
   KxModel* model = nullptr;
 };
@@ -97,14 +127,8 @@
 
   Held([&] { EXPECT_EQ(model->DeleteObject(t1, nullptr), Kx::Success); });
   ASSERT_TRUE(True("the outer trim deleted"));
-  ASSERT_TRUE(theHold.Restore());
-  ASSERT_TRUE(True("its deletion undone"));
-  // (A check loads a model, which ends the redo of what was undone before it.)
-  ASSERT_TRUE(theHold.Restore());
-  ASSERT_TRUE(theHold.Redo());
-  ASSERT_TRUE(True("the intersection's trim undone and redone"));
-  ASSERT_TRUE(theHold.Restore());
-  ASSERT_TRUE(True("the intersection's trim undone"));
+  ASSERT_TRUE(Undone("its deletion undone"));
+  ASSERT_TRUE(SurvivesUndoAndRedo("the intersection's trim"));
   Held([&] { EXPECT_EQ(x->TrimCurve2(Kx::TrimKeepOther), Kx::Success); });
   // Untrimming the intersection's piece leaves the other trim's input hidden: it still cuts it.
   Held([&] { EXPECT_EQ(x->TrimCurve2(Kx::TrimNone), Kx::Success); });
@@ -136,29 +160,41 @@
 
 // Deleting the trimmed curve a point or an intersection made: the model saves, before and after undo.
 TEST_F(KxWholeModelEditsTest, DeletingATrimmedCurveLeavesAModelThatSaves) {
-  const char* names[] = {"cut by a curve parameter point", "curve 1 of an intersection",
-                         "line 2 of an intersection"};
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(names[variant]);
+  struct Case {
+    const char* name;
+    // Trims one of the two curves; answers the trimmed curve.
+    std::function<KxCurve*(KxCurve*, KxCurve*)> trim;
+  };
+  const Case cases[] = {
+      {"cut by a curve parameter point",
+       [&](KxCurve* c, KxCurve*) -> KxCurve* {
+         auto* p = new KxCurveParameterPoint(model, c, 0.5, KxOffsetXYZ, 0);
+         p->TrimCurve(Kx::TrimKeep);
+         return p->TrimmedCurve();
+       }},
+      {"curve 1 of an intersection",
+       [&](KxCurve* c, KxCurve* other) -> KxCurve* {
+         auto* x = new KxCurveCurveIntersectionPoint(model, c, 0.5, other, 0.5);
+         x->TrimCurve1(Kx::TrimKeep);
+         return x->TrimmedCurve1();
+       }},
+      {"line 2 of an intersection",
+       [&](KxCurve* c, KxCurve* other) -> KxCurve* {
+         auto* x = new KxCurveCurveIntersectionPoint(model, c, 0.5, other, 0.5);
+         x->TrimCurve2(Kx::TrimKeep);
+         return x->TrimmedCurve2();
+       }},
+  };
+  for (const Case& variant : cases) {
+    SCOPED_TRACE(variant.name);
     KxWholeCVCurve* c = Curve({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 3, 0}}, 3);
     KxWholeCVCurve* other = Curve({{2, -5, 0}, {2, 5, 0}});
-    KxCurve* trimmed = nullptr;
-    if (variant == 0) {
-      auto* p = new KxCurveParameterPoint(model, c, 0.5, KxOffsetXYZ, 0);
-      p->TrimCurve(Kx::TrimKeep);
-      trimmed = p->TrimmedCurve();
-    } else {
-      auto* x = new KxCurveCurveIntersectionPoint(model, c, 0.5, other, 0.5);
-      if (variant == 1) x->TrimCurve1(Kx::TrimKeep);
-      if (variant == 2) x->TrimCurve2(Kx::TrimKeep);
-      trimmed = variant == 1 ? x->TrimmedCurve1() : x->TrimmedCurve2();
-    }
+    KxCurve* trimmed = variant.trim(c, other);
     ASSERT_NE(trimmed, nullptr);
     ASSERT_TRUE(True("trimmed"));
     Held([&] { EXPECT_EQ(model->DeleteObject(trimmed, nullptr), Kx::Success); });
     ASSERT_TRUE(True("the trimmed curve deleted"));
-    ASSERT_TRUE(theHold.Restore());
-    ASSERT_TRUE(True("its deletion undone"));
+    ASSERT_TRUE(Undone("its deletion undone"));
   }
 }
 
@@ -190,15 +226,10 @@
        }},
       {"the input deleted", [&] { model->DeleteObject(c, nullptr); }},
   };
-  // (A check loads a model, which ends the redo of what was undone before it: redo comes first.)
   for (const auto& [name, edit] : edits) {
     Held(edit);
     ASSERT_TRUE(True(name));
-    ASSERT_TRUE(theHold.Restore());
-    ASSERT_TRUE(theHold.Redo());
-    ASSERT_TRUE(True((std::string(name) + ", undone and redone").c_str()));
-    ASSERT_TRUE(theHold.Restore());
-    ASSERT_TRUE(True((std::string(name) + ", undone").c_str()));
+    ASSERT_TRUE(SurvivesUndoAndRedo(std::string(name) + ","));
   }
 }
 
@@ -207,12 +238,7 @@
 TEST_F(KxWholeModelEditsTest, AFilletTooLargeAtFirstIsBuiltOnceItsRadiusComesRight) {
   for (const bool zeroFirst : {true, false}) {
     SCOPED_TRACE(zeroFirst ? "asked at 0 first" : "asked at 20 first");
-    KxWholeCVCurve* a = Curve({{0, 0, 0}, {10, 0, 0}});
-    KxWholeCVCurve* b = Curve({{0, 0, 0}, {0, 10, 0}});
-    auto* fillet = new KxWholeFilletCurve(model, a, 0.9, b, 0.9, 100.0);
-    SetAnimateMode(true);
-    fillet->SetRadius(20, 1.0);
-    SetAnimateMode(false);
+    KxWholeFilletCurve* fillet = FilletTooLargeUntil20();
     for (const int t : zeroFirst ? std::vector<int>{0, 20} : std::vector<int>{20, 0}) {
       Interval valid = InfiniteTimeInterval;
       ZqCurve* curve = fillet->GetCurve(t, valid);
@@ -248,12 +274,7 @@
        }},
       {"parameter point on a fillet too large until its radius key",
        [&](KxPoint*& point) -> KxCurve* {
-         KxWholeCVCurve* a = Curve({{0, 0, 0}, {10, 0, 0}});
-         KxWholeCVCurve* b = Curve({{0, 0, 0}, {0, 10, 0}});
-         auto* fillet = new KxWholeFilletCurve(model, a, 0.9, b, 0.9, 100.0);
-         SetAnimateMode(true);
-         fillet->SetRadius(20, 1.0);
-         SetAnimateMode(false);
+         KxWholeFilletCurve* fillet = FilletTooLargeUntil20();
          point = new KxCurveParameterPoint(model, fillet, 0.5, KxOffsetXYZ, 0);
          return fillet;
        }},
@@ -273,11 +294,7 @@
       EXPECT_EQ(after, InfiniteTimeInterval) << t;
     }
     ASSERT_TRUE(True("the input deleted"));
-    ASSERT_TRUE(theHold.Restore());
-    ASSERT_TRUE(theHold.Redo());
-    ASSERT_TRUE(True("the deletion undone and redone"));
-    ASSERT_TRUE(theHold.Restore());
-    ASSERT_TRUE(True("the deletion undone"));
+    ASSERT_TRUE(SurvivesUndoAndRedo("the deletion"));
   }
 }
 
